The options dialog tests check only some of the controls against the settings they stand for. A box filled from the wrong setting, a list handed over as another list, or a limit that is off by one could slip through.

Please extend the tests so that every text box, check box and list is tied to its own setting. They should also check the numbers at and just outside the limits, F1 help on the remaining boxes, the lists, OK and Cancel, several bad numbers at once, and that saved box values load back unchanged. The dialog itself must not change.

TfrmOptions is mostly wiring: a control name on one side, a member of TSettings on the other, and a member of TOptionsValues in between. The likely mistakes in such code are a crossed pair or a limit that is one off. The tests should catch both, and at several points the present ones do not.

The list editor test shows the first gap. Each ListCase names the list, its two buttons and the TSettings member, and the test ends by checking that member and the widget's count. It never asks what the dialog would hand to the save. If Values() returned filterDomains as lstF1, all five instances would still pass. I therefore give ListCase a second pointer-to-member, into TOptionsValues, and check it after the removal, when the list holds apple and banana.

The text boxes and check boxes need the same treatment, but not one test each. I put them into two tables, one row per control, with the object name and the members it belongs to. FillFrom takes a settings record as an argument, and the form is built over the global Settings, so the test can fill the boxes from a separate record. A text that comes back from Values() must then have passed through the box, because the global record does not hold it.

For the text boxes, each row carries a text that no other row has. With "User1" in txtPName and "User2" in txtSocksUser, a crossed pair shows "User2" where "User1" belongs, and the message names the box. A text box may show a string or an int32_t, so a row has one pointer for each and leaves the other null. A std::variant would also do, but two plain pointers keep the table readable and need only one branch in the helper that fills the record.

Distinct values are impossible for check boxes, since there are only two states. Turning all of them on would hide every crossed pair. So the test turns on one flag at a time and looks at all seven boxes: exactly the matching one must be checked, both in the widget and in Values(). If chkKey and chkMeta were swapped, the pass with keywordsRequired set to 1 would fail on both rows.

The second gap is the limits. When the focus leaves txtDesc, the present rows try 5, -3 and 1000 outside the range and 400 on its upper edge. Suppose the lower comparison were against 9 instead of 10. Then 5 and -3 would still rise to 10 and every present row would pass, while a typed 9 would stay 9. The new row with 9 expects 10, so it catches this. In the same way 401 must drop to 400, and 10 must stay as it is.

The refusal test for OK has the same weakness. By its own comment, txtSocksPort is the box with a second row, for a number above its range. FirstUnstorableValue documents the ranges: 0 or more for the cut-off and the delay, 10 to 400 for the description, 1 to 65535 for both ports. I add the nearest number outside each bound, such as -1 for txtCut and 0 for txtPort. The messages follow the pattern of the present rows with the typed text in quotes. The comment about txtSocksPort becomes false, so it has to be restated.

A row of that table spoils one box only, so it cannot show which box OK names when several are wrong. The header promises the first one in page order. I want a test that puts "abc" into all five number boxes, presses OK, checks the message and the focus, mends that box and presses OK again. With the new lines, the first press names Title Cut-Off Length. After txtCut becomes "0", the second press names Max Description Length, and so on to the delay.

The mended values can do a second job. I use 0, 400, 1, 65535 and 0, which all lie on a bound, so the final OK also proves that the limits themselves are accepted. After that the test loads the file and compares each number with its text. Before the last press it also checks that no settings file exists, because four mended boxes out of five must not lead to a partial save.

There is one trap around txtDesc. It raises EConvertError when the focus leaves it while it holds text that is no integer, which would add a message of its own. In the new test its text is mended before OK is pressed again, so the focus leaves it with 400. In the table test the boxes are refilled before each row, so an old text is probably gone before the focus moves.

Saving and loading are two separate mappings, and a byte comparison of the written file says nothing about the load. So one more test fills the boxes from the full record, presses OK, calls LoadSettings and compares the result with the record through TSettings's own operator==. It runs once with all seven flags on and once with all of them off, because in a single pass a flag that always loaded as one value could look right. The second pass also rewrites an existing file instead of creating one.

Letter case needs care here. The settings header says that the paths, user names and passwords keep their case, but it makes no such promise for the proxy address or the separator, and the load probably upper-cases some values. The texts for those rows are therefore already upper case or have no case at all: "PROXY", "GATE" and "*". The lists stay empty in this test, since the list editor test already covers their way out of the dialog.

Finally, the F1 table begins with txtOutput and goes straight on to chkProxy. HelpContexts has a constant for each field in between, and also for the five lists, OK and Cancel. I add those controls to the table. The two proxy credential boxes share ProxyCredentials, as its comment in the header states, so the note above the table should mention that pair beside the SOCKS one. I leave the Add and Remove buttons out, because the constants do not say which context they carry.

Everything stays in this one file. It only needs the TOptionsValues header as a direct include, because the tests now name that type's members themselves. No production code changes, and no present check is dropped or relaxed. What remains to be confirmed by running the suite is mainly that F1 on a list widget reaches the dialog as it does from a text box; I expect so, since a list has no use of its own for that key.

@@ -9,6 +9,7 @@
 #include "platform/HelpContexts.h"
 #include "platform/TextFile.h"
 #include "settings/Settings.h"
+#include "settings/TOptionsValues.h"
 #include "settings/poptions.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempFolder.h"
@@ -55,13 +56,15 @@
 };
 
 // One list editor of the dialog: the object names of its list and its Add and Remove buttons, the
-// Settings member it edits (as a pointer-to-member), and whether Add inserts at the sorted place.
+// Settings member it edits and the member of the dialog's values that hands it to the save (both
+// as pointers-to-member), and whether Add inserts at the sorted place.
 struct ListCase
 {
     const char* list;
     const char* add;
     const char* remove;
     TStringList TSettings::*entries;
+    TStringList TOptionsValues::*saved;
     bool sorted;
 };
 
@@ -100,28 +103,132 @@
     click(control<QPushButton>(c.remove));
     EXPECT_EQ(Settings.*c.entries, (TStringList { "apple", "banana" }));
     EXPECT_EQ(list->count(), 2);
+    // OK would save the same entries under this list's own name.
+    const TOptionsValues values = m_form.Values();
+    EXPECT_EQ(values.*c.saved, (TStringList { "apple", "banana" }));
 }
 
 // Runs the test once per list editor. The name generator uses the list's object name, giving test
 // names such as EveryList/OptionsListTest.AddAndRemoveChangeTheSettingsListAtOnce/lstDomains.
 INSTANTIATE_TEST_SUITE_P(EveryList, OptionsListTest,
     ::testing::Values(
-        ListCase { "lstDomains", "cmdAddDomain", "cmdRemDomain", &TSettings::domainExts, true },
-        ListCase { "lstWebExt", "cmdAddWeb", "cmdRemWeb", &TSettings::webExts, true },
-        ListCase { "lstF1", "cmdF1Add", "cmdF1Rem", &TSettings::filterKeywords, false },
-        ListCase { "lstF2", "cmdF2Add", "cmdF2Rem", &TSettings::filterDomains, false },
-        ListCase {
-            "lstTargeted", "cmdAddTarget", "cmdRemTarget", &TSettings::targetKeywords, false }),
+        ListCase { "lstDomains", "cmdAddDomain", "cmdRemDomain", &TSettings::domainExts,
+            &TOptionsValues::lstDomains, true },
+        ListCase { "lstWebExt", "cmdAddWeb", "cmdRemWeb", &TSettings::webExts,
+            &TOptionsValues::lstWebExt, true },
+        ListCase { "lstF1", "cmdF1Add", "cmdF1Rem", &TSettings::filterKeywords,
+            &TOptionsValues::lstF1, false },
+        ListCase { "lstF2", "cmdF2Add", "cmdF2Rem", &TSettings::filterDomains,
+            &TOptionsValues::lstF2, false },
+        ListCase { "lstTargeted", "cmdAddTarget", "cmdRemTarget", &TSettings::targetKeywords,
+            &TOptionsValues::lstTargeted, false }),
     [](const auto& row) { return std::string(row.param.list); });
 
+// One text box of the dialog: its object name, a text that no other row has, the member of the
+// dialog's values it goes to, and the setting it shows: a text (entry) or a number, the other null.
+struct BoxCase
+{
+    const char* box;
+    const char* text;
+    std::string TOptionsValues::*value;
+    std::string TSettings::*entry;
+    int32_t TSettings::*number;
+};
+
+// The proxy address, the SOCKS server and the separator hold no lower-case letter, so a load that
+// changes their case gives the same text.
+const BoxCase TextBoxes[] = {
+    { "txtOutput", "Found.txt", &TOptionsValues::txtOutput, &TSettings::outputFile, nullptr },
+    { "txtInput", "Start.txt", &TOptionsValues::txtInput, &TSettings::inputFile, nullptr },
+    { "txtSaved", "Kept.txt", &TOptionsValues::txtSaved, &TSettings::savedFile, nullptr },
+    { "txtTrack", "Trail.txt", &TOptionsValues::txtTrack, &TSettings::trackFile, nullptr },
+    { "txtSep", "*", &TOptionsValues::txtSep, &TSettings::separator, nullptr },
+    { "txtCut", "60", &TOptionsValues::txtCut, nullptr, &TSettings::titleCutoff },
+    { "txtDesc", "300", &TOptionsValues::txtDesc, nullptr, &TSettings::descMax },
+    { "txtProxy", "PROXY", &TOptionsValues::txtProxy, &TSettings::proxyAddress, nullptr },
+    { "txtPort", "8080", &TOptionsValues::txtPort, nullptr, &TSettings::proxyPort },
+    { "txtPName", "User1", &TOptionsValues::txtPName, &TSettings::proxyName, nullptr },
+    { "txtPPass", "Pass1", &TOptionsValues::txtPPass, &TSettings::proxyPassword, nullptr },
+    { "txtSocksServer", "GATE", &TOptionsValues::txtSocksServer, &TSettings::socksServer, nullptr },
+    { "txtSocksPort", "9050", &TOptionsValues::txtSocksPort, nullptr, &TSettings::socksPort },
+    { "txtSocksUser", "User2", &TOptionsValues::txtSocksUser, &TSettings::socksUser, nullptr },
+    { "txtSocksPass", "Pass2", &TOptionsValues::txtSocksPass, &TSettings::socksPassword, nullptr },
+    { "txtCaFile", "/etc/Bundle.pem", &TOptionsValues::txtCaFile, &TSettings::caFile, nullptr },
+    { "txtDelay", "250", &TOptionsValues::txtDelay, nullptr, &TSettings::requestDelay },
+    { "txtRejected", "Lost.txt", &TOptionsValues::txtRejected, &TSettings::rejectedFile, nullptr },
+};
+
+// One check box of the dialog, tied to its members in the same way.
+struct FlagCase
+{
+    const char* box;
+    bool TOptionsValues::*value;
+    int32_t TSettings::*flag;
+};
+
+const FlagCase CheckBoxes[] = {
+    { "chkLM", &TOptionsValues::chkLM, &TSettings::saveLastModified },
+    { "chkKey", &TOptionsValues::chkKey, &TSettings::keywordsRequired },
+    { "chkMeta", &TOptionsValues::chkMeta, &TSettings::metaFirst },
+    { "chkProxy", &TOptionsValues::chkProxy, &TSettings::proxyEnabled },
+    { "chkHttps", &TOptionsValues::chkHttps, &TSettings::fetchHttps },
+    { "chkRobots", &TOptionsValues::chkRobots, &TSettings::obeyRobots },
+    { "chkStatus", &TOptionsValues::chkStatus, &TSettings::skipErrorStatus },
+};
+
+// A settings record that holds the text of every TextBoxes row; its flags are off, its lists empty.
+TSettings filledSettings()
+{
+    TSettings filled;
+    for (const BoxCase& row : TextBoxes) {
+        if (row.entry != nullptr)
+            filled.*row.entry = row.text;
+        else
+            filled.*row.number = std::stoi(row.text);
+    }
+    return filled;
+}
+
+TEST_F(OptionsDialogTest, EachTextBoxShowsItsOwnSettingAndHandsItBack)
+{
+    // The record is not the global one the form is built over, so what Values returns has come
+    // through the boxes.
+    m_form.FillFrom(filledSettings());
+    const TOptionsValues values = m_form.Values();
+    for (const BoxCase& row : TextBoxes) {
+        EXPECT_EQ(control<QLineEdit>(row.box)->text(), QLatin1String(row.text)) << row.box;
+        EXPECT_EQ(values.*row.value, row.text) << row.box;
+    }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxShowsItsOwnFlagAndHandsItBack)
+{
+    for (const FlagCase& on : CheckBoxes) {
+        // One flag alone is on, so a box tied to another box's flag is found out.
+        TSettings settings;
+        settings.*on.flag = 1;
+        m_form.FillFrom(settings);
+        const TOptionsValues values = m_form.Values();
+        for (const FlagCase& row : CheckBoxes) {
+            const bool expected = row.flag == on.flag;
+            EXPECT_EQ(control<QCheckBox>(row.box)->isChecked(), expected)
+                << row.box << " with the flag of " << on.box;
+            EXPECT_EQ(values.*row.value, expected) << row.box << " with the flag of " << on.box;
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, DescriptionLengthIsKeptWithinItsBoundsWhenTheFocusLeaves)
 {
     // Each row holds the typed text, the text left after the focus leaves, and the message shown.
-    // 5 and -3 rise to 10, 1000 drops to 400, 400 stays, and 12x stays as typed with the StrToInt
-    // error.
+    // 5, 9 and -3 rise to 10, 1000 and 401 drop to 400, 10 and 400 stay, and 12x stays as typed
+    // with the StrToInt error.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         { "5", "10", "" },
+        { "9", "10", "" },
+        { "10", "10", "" },
         { "1000", "400", "" },
+        { "401", "400", "" },
         { "400", "400", "" },
         { "-3", "10", "" },
         { "12x", "12x", "'12x' is not a valid integer value" },
@@ -171,6 +278,24 @@
         "[OPTIONS]\r\nFOLLOW=0\r\nNOINDEX=0\r\nINTERNAL=0\r\n");
 }
 
+TEST_F(OptionsDialogTest, WhatOkSavesIsWhatTheNextLoadReads)
+{
+    // The first pass creates the file with every flag on, the second rewrites it with every flag
+    // off.
+    for (const int32_t flag : { 1, 0 }) {
+        SCOPED_TRACE(flag);
+        TSettings shown = filledSettings();
+        for (const FlagCase& row : CheckBoxes)
+            shown.*row.flag = flag;
+        m_form.FillFrom(shown);
+        m_dialogs.modalActions.push_back(
+            [this](QDialog&) { click(control<QPushButton>("cmdOK")); });
+        EXPECT_EQ(m_dialogs.ShowModal(m_form), QDialog::Accepted);
+        LoadSettings();
+        EXPECT_TRUE(Settings == shown) << ReadWholeFile(m_ini);
+    }
+}
+
 TEST_F(OptionsDialogTest, RefusedWriteKeepsTheDialogOpenAndShowsWhy)
 {
     // A path inside a folder that does not exist cannot be written, so the first OK must fail.
@@ -211,9 +336,18 @@
 TEST_F(OptionsDialogTest, F1ShowsTheHelpOfTheControlItIsPressedOn)
 {
     using namespace HelpContexts;
-    // Each row pairs a control with the help context that F1 must show on it. Both browse buttons
-    // share Browse, and the SOCKS user and password boxes share SocksCredentials.
+    // Each row pairs a control with the help context that F1 must show on it. The two browse
+    // buttons here share Browse, the proxy's user name and password boxes share ProxyCredentials,
+    // and the SOCKS user and password boxes share SocksCredentials.
     const std::pair<const char*, int> rows[] = { { "txtOutput", OutputFile },
+        { "txtInput", InputFile }, { "txtSaved", SavedFile }, { "txtTrack", TrackFile },
+        { "txtSep", Separator }, { "txtCut", TitleCutoff }, { "txtDesc", DescriptionLength },
+        { "chkLM", SaveLastModified }, { "chkKey", KeywordsRequired }, { "chkMeta", MetaFirst },
+        { "lstDomains", DomainExtensions }, { "lstWebExt", WebExtensions },
+        { "lstF1", FilterKeywords }, { "lstF2", FilterDomains }, { "lstTargeted", TargetKeywords },
+        { "cmdOK", Ok }, { "cmdCancel", Cancel }, { "txtProxy", ProxyAddress },
+        { "txtPort", ProxyPort }, { "txtPName", ProxyCredentials },
+        { "txtPPass", ProxyCredentials },
         { "chkProxy", UseProxy }, { "chkHttps", FetchHttps }, { "txtCaFile", CaFile },
         { "cmdCaFile", Browse }, { "txtSocksServer", SocksServer }, { "txtSocksPort", SocksPort },
         { "txtSocksUser", SocksCredentials }, { "txtSocksPass", SocksCredentials },
@@ -251,6 +385,19 @@
             "SOCKS Port: '65536' is not a whole number from 1 to 65535" },
         { "txtDelay", "abc", "tabWeb",
             "Delay between requests: 'abc' is not a whole number of 0 or more" },
+        // The numbers next to each limit, on its wrong side.
+        { "txtCut", "-1", "tabOutput",
+            "Title Cut-Off Length: '-1' is not a whole number of 0 or more" },
+        { "txtDesc", "9", "tabOutput",
+            "Max Description Length: '9' is not a whole number from 10 to 400" },
+        { "txtDesc", "401", "tabOutput",
+            "Max Description Length: '401' is not a whole number from 10 to 400" },
+        { "txtPort", "0", "tabProxy", "Proxy Port: '0' is not a whole number from 1 to 65535" },
+        { "txtPort", "65536", "tabProxy",
+            "Proxy Port: '65536' is not a whole number from 1 to 65535" },
+        { "txtSocksPort", "0", "tabWeb", "SOCKS Port: '0' is not a whole number from 1 to 65535" },
+        { "txtDelay", "-1", "tabWeb",
+            "Delay between requests: '-1' is not a whole number of 0 or more" },
     };
     // Each row starts on page 0, so finding the bad box's page current afterwards proves that OK
     // switched to it.
@@ -259,8 +406,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.box) + " " + row.typed);
         // Refilled from the fresh settings for each row, so the previous row's bad text is gone
-        // from its box. txtSocksPort has two rows: one for text that does not parse and one for a
-        // number above its range.
+        // from its box. Each box has a row for text that does not parse and one for the number just
+        // past each of its limits.
         m_form.FillFrom(Settings);
         m_dialogs.messages.clear();
         // Captures row by reference. The action runs inside ShowModal within this same loop pass,
@@ -279,6 +426,50 @@
         EXPECT_EQ(m_dialogs.ShowModal(m_form), QDialog::Rejected);
     }
     EXPECT_FALSE(std::filesystem::exists(m_ini));
+}
+
+// With several bad number boxes OK names the first in page order, and the next
+// one once that is mended. The mended numbers are limits, which OK accepts.
+TEST_F(OptionsDialogTest, OkNamesTheBadNumbersInTurnAndAcceptsTheLimits)
+{
+    const struct
+    {
+        const char* box;
+        const char* mended;
+        int32_t TSettings::*number;
+        const char* message;
+    } rows[] = {
+        { "txtCut", "0", &TSettings::titleCutoff,
+            "Title Cut-Off Length: 'abc' is not a whole number of 0 or more" },
+        { "txtDesc", "400", &TSettings::descMax,
+            "Max Description Length: 'abc' is not a whole number from 10 to 400" },
+        { "txtPort", "1", &TSettings::proxyPort,
+            "Proxy Port: 'abc' is not a whole number from 1 to 65535" },
+        { "txtSocksPort", "65535", &TSettings::socksPort,
+            "SOCKS Port: 'abc' is not a whole number from 1 to 65535" },
+        { "txtDelay", "0", &TSettings::requestDelay,
+            "Delay between requests: 'abc' is not a whole number of 0 or more" },
+    };
+    m_dialogs.modalActions.push_back([&](QDialog& dialog) {
+        for (const auto& row : rows)
+            control<QLineEdit>(row.box)->setText(QStringLiteral("abc"));
+        std::vector<QString> expected;
+        for (const auto& row : rows) {
+            click(control<QPushButton>("cmdOK"));
+            EXPECT_TRUE(dialog.isVisible()) << row.box;
+            // Each press adds one message, that of the first box still bad.
+            expected.push_back(QLatin1String(row.message));
+            EXPECT_EQ(m_dialogs.messages, expected) << row.box;
+            EXPECT_EQ(m_form.focusWidget(), control<QWidget>(row.box)) << row.box;
+            control<QLineEdit>(row.box)->setText(QLatin1String(row.mended));
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_ini));
+        click(control<QPushButton>("cmdOK"));
+    });
+    EXPECT_EQ(m_dialogs.ShowModal(m_form), QDialog::Accepted);
+    LoadSettings();
+    for (const auto& row : rows)
+        EXPECT_EQ(std::to_string(Settings.*row.number), row.mended) << row.box;
 }
 
 // The Web page: filled from the settings, written by OK with the other keys,
